When a model download window opens while the recording window is showing, it can end up underneath it, because the recording window floats above the others. The download control or status line is then hidden. The download window should appear clear of the recording window whenever the screen has room.

showModelDownloadWindow finds or creates the window for the model, records it in downloadWindow_ and calls bringForward. Raising it is enough against ordinary windows, but not against the recording window, which is a floating panel kept above the others. A download window is opened when a dictation needs a model that is not on disk, so the recording window is probably often on screen at that moment. Nothing in showModelDownloadWindow looks at where the two windows stand.

The file already solves this for the onboarding in keepOnboardingInView, using WindowPlacement::apart and then WindowPlacement::clearOf. For the download window I use only clearOf, with the download window as the one that moves. The recording window may be in use, and shifting it because a second window opens would be distracting. clearOf also picks the shortest move. The 12 pixel gap should be the same in both cases, so the constant moves from inside keepOnboardingInView to file scope and keeps its value. The placement has to come after bringForward, because the frame is only meaningful once the window is shown.

Take an available area of 1920 by 1040 at the origin, a recording frame of 600 by 300 at (660, 40), and a download frame of 400 by 240 at (760, 200). Today the download window stays at (760, 200), with its upper 140 pixels covered. With the change, there is no room above the recording window, and going left or right means a move of 512 pixels. Going below is only 152 pixels, so the window lands at (760, 352). If the download frame starts at (100, 600) instead, the frames do not intersect and it stays there both before and after.

I check for the intersection first, so that a window which is already clear gets no move call and keeps the position the window manager gave it. A hidden or missing recording window also leaves the placement alone, as does an area with no room on any side. A reused window goes through the same check, so asking again for a model whose window has slipped under the recording window brings it out. Tests should pin down the overlapping case, checking that the frames no longer intersect and that the recording window has not moved, and the case where the recording window is hidden.

@@ -71,6 +71,9 @@
     keepOnboardingInView();
 }
 
+// The pixels left free between the recording window and a window that is kept clear of it.
+constexpr int gap = 12;
+
 // Requires an existing recording window, which its caller has just ensured.
 void ApplicationWindows::keepOnboardingInView() {
     // The first dictation happens with the onboarding open: its page must stay in view beside the
@@ -82,7 +85,6 @@
     const QRect recording = recordingWindow_->frameGeometry();
     // Frame rectangles are used because move() also positions the frame, title bar included.
     const QRect onboarding = onboardingWindow_->frameGeometry();
-    constexpr int gap = 12;
     // Moving both windows apart is tried first; failing that, only the recording window moves
     // clear of the onboarding. When neither fits, both stay where they are.
     if (const auto corners = WindowPlacement::apart(recording, onboarding, area, gap)) {
@@ -145,6 +147,20 @@
     // Remembers the window requested last, whether new or reused.
     downloadWindow_ = window.data();
     bringForward(window);
+    // Raising does not help against the recording window, which floats above the others: a download
+    // window under it moves clear of it, or stays where it is when no side has room.
+    if (!isRecordingWindowShown() || !recordingWindow_->screen()) {
+        return;
+    }
+    const QRect recording = recordingWindow_->frameGeometry();
+    const QRect download = window->frameGeometry();
+    if (!download.intersects(recording)) {
+        return;
+    }
+    const QRect area = recordingWindow_->screen()->availableGeometry();
+    if (const auto corner = WindowPlacement::clearOf(download, recording, area, gap)) {
+        window->move(*corner);
+    }
 }
 
 void ApplicationWindows::showOnboardingWindow() {
